A command that is stopped by EAbort should end quietly. Today dv_helpers_check writes an error line for it, as if the command had failed, although EAbort is meant to unwind an operation and show nothing. On a console, where forms count as closed and file dialogs as cancelled, such a stop is an ordinary outcome, and the extra line sends the person checking by hand after a fault that does not exist. The exit status should stay 1, so that scripts still see an unfinished command. Real failures must keep their message and status. The file's opening comment should state the exit statuses.

The loop in main finds the row whose Name matches the first argument and calls its Run inside a try block. Two handlers follow. The first catches Exception and prints the program name, the command name and e.Message(). The second catches any other std::exception and prints e.what(). Both return 1. Neither handler asks what sort of Exception arrived, and that is the cause of the problem.

EAbort derives from Exception, so it lands in the first handler. Its declaration describes it as a silent exception that unwinds the current operation and shows nothing, yet here it produces an error line like any other failure. The case is probably not rare in this program. TConsoleDialogService returns false from its file dialogs and mrCancel from ExecModalForm, and helper code that sees a cancelled dialog is likely to call Abort(). I still have to check which commands actually reach such a path.

Take `export` with three arguments, where something inside RunExport calls Abort(). Under the present lines, standard error gets `dv_helpers_check export: ` followed by whatever text the EAbort object holds, and the process returns 1. If that text is empty, the line simply stops after the colon, which is worse than no line at all. Under the new lines, main itself writes nothing for this case and the process still returns 1. Now take the same command raising an Exception with the message "disk full". It prints `dv_helpers_check export: disk full` and returns 1 both before and after.

The fix is a handler for EAbort placed ahead of the one for Exception. The order matters, because C++ takes the first handler that matches, and a base class handler standing first would swallow the derived type. I prefer the type over a test for an empty message. A genuine Exception can be built without a text and should still be reported as a failure, while an EAbort may carry some text and must stay silent anyway.

I considered returning 0 for an abort, since nothing went wrong in the sense of an error. That would tell a script that the output file was produced when the command had stopped before finishing. A new status of its own would be more precise, but it would change what a caller gets today for no stated need. Keeping 1 leaves the exit status as it is and removes only the misleading line. Anything a message box wrote before the abort is separate output and is not affected.

With a third handler, the try block would outweigh the lookup it sits in, inside a loop in main. I therefore move the call and its handlers into a function, RunCommand, which takes the table row and the arguments after the command name. The loop then only compares names and hands over. The three handlers share one status, so I name it CommandFailed next to the table instead of writing 1 three times. It stands beside UsageError, which comes from Commands.h.

The rest of the behaviour moves without alteration. A command that returns UsageError still gets its own usage line and the same status, and any other returned status passes straight through. A first argument that matches no row still falls out of the loop into Usage(). An exception that derives from neither Exception nor std::exception still leaves main uncaught. The opening comment says nothing about exit statuses today, so I extend it with the three cases and with the fact that an abort leaves no message.

A test should pin down four outcomes of a command. An EAbort gives status 1 and no line from the program on standard error. An Exception gives its message after the command name and status 1. A std::exception gives its what() text in the same form, also with status 1. A returned UsageError gives the usage line and status 2. The first of these guards the order of the handlers, because swapping EAbort and Exception would bring the line back.

@@ -3,6 +3,10 @@
 // Runs one service of the helper library on files, for checks by hand: a data set exported, a document
 // folder synchronised, an office document stamped, a workbook converted. Message boxes go to standard
 // error. Each command is a row of the table below.
+//
+// The exit status is the command's own; 2 stands for a wrong command line, 1 for a command that an
+// exception ended. A failure is written to standard error; an abort (EAbort) leaves no message, only
+// the status.
 
 #include "Commands.h"
 
@@ -23,6 +27,9 @@
     const char *Usage;
 };
 
+// The exit status of a command that an exception ended, with a message or without.
+constexpr int CommandFailed = 1;
+
 const TCommand Commands[] = {
     {"export", RunExport, "export DATASET.is KIND OUT   kinds 1-9 as the export dialog numbers them (4: xlsx)"},
     {"docsync", RunDocSync, "docsync PACKAGE DIR          applies a synchronisation package (a text file) to DIR"},
@@ -40,6 +47,26 @@
     return UsageError;
 }
 
+// Runs one command on the arguments after its name; gives the process's exit code.
+int RunCommand(const TCommand &c, const QStringList &args)
+{
+    try {
+        const int status = c.Run(args);
+        if (status == UsageError)
+            std::fprintf(stderr, "usage: dv_helpers_check %s\n", c.Usage);
+        return status;
+    } catch (const EAbort &) {
+        // Silent by its contract, but the command did not finish. Stands before its base class.
+        return CommandFailed;
+    } catch (const Exception &e) {
+        std::fprintf(stderr, "dv_helpers_check %s: %s\n", c.Name, e.Message().toLocal8Bit().constData());
+        return CommandFailed;
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "dv_helpers_check %s: %s\n", c.Name, e.what());
+        return CommandFailed;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,20 +82,8 @@
     if (args.isEmpty())
         return Usage();
     for (const TCommand &c : Commands) {
-        if (args.front() != QLatin1String(c.Name))
-            continue;
-        try {
-            const int status = c.Run(args.mid(1));
-            if (status == UsageError)
-                std::fprintf(stderr, "usage: dv_helpers_check %s\n", c.Usage);
-            return status;
-        } catch (const Exception &e) {
-            std::fprintf(stderr, "dv_helpers_check %s: %s\n", c.Name, e.Message().toLocal8Bit().constData());
-            return 1;
-        } catch (const std::exception &e) {
-            std::fprintf(stderr, "dv_helpers_check %s: %s\n", c.Name, e.what());
-            return 1;
-        }
+        if (args.front() == QLatin1String(c.Name))
+            return RunCommand(c, args.mid(1));
     }
     return Usage();
 }
